The bridges that send a whole document's postings or accounts to the rules take flat lists, with a fixed count of values per item. A list that is one value short still goes to the script, where each later value is read in the wrong place, and the caller learns nothing about the cause.

Add an opt-in check for developers and test runs. With `LEDGER_STRICT_POSTINGS=1` in the environment, a list with a partial item, a posting naming a set that was not sent, or notes and literals of different counts should raise an error naming the function and the fault, before the script is called. Without the setting, nothing changes.

The list bridges rest on a positional agreement with the rules. `GL_TestProvodki` expects 13 values per posting, `GL_InsertProvodki0` and `GL_InsertProvodkiList` expect 14 because the note joins them, and `GL_TestSchs` expects 4 per account. The shaped calls use 11 values per set, then 3 per posting for the test and 4 for the insert. These counts are documented for callers, but no bridge compares a list with them.

The cause is visible in the bodies. `GL_TestProvodki` reserves `3 + values.size()` arguments and sends whatever it has, while `GL_InsertProvodkiList` hands the vector to `List` as it stands. The size serves only to reserve room. If a caller forgets one value in the middle of a document, every value after it moves one place to the left, so an amount can stand where an analytic value belongs.

What the rules then make of such a list is in the script, so I can only infer it. Probably the last posting lacks a value and the earlier ones are refused, or even accepted, for reasons unrelated to the real mistake. Either way, the answer describes an account or an amount, not the layout, and the person debugging looks in the wrong place. The bridge is the last point where the mistake is still a plain count.

I make the check an option and not the default. A list of the wrong length gets an answer from the script today, and some existing caller or test of the call text may pass a shortened list on purpose; that still has to be checked before the check could be always on. With an environment variable, a developer or a test run can ask for strictness while every other run sends the calls it sends now. It also needs no new parameter, so the signatures stay as they are.

Only the exact value `1` of `LEDGER_STRICT_POSTINGS` turns the check on. An unset variable, an empty one or `0` leaves it off, so nobody enables it by clearing the variable carelessly. I read the variable at the call and do not store it in a static, because a test has to be able to switch it on for one case and off for the next within one process. The cost is small: for the plain lists the variable is read only after the remainder has turned out to be non-zero.

The next question is how to refuse. Returning an empty `CString` or `false` would fit the return types, but those results already mean that the script failed and that the user has been told. Here no script has run and nobody has been told, so the refusal would be silent and misleading. I throw `std::invalid_argument` instead. `CString::Format` already treats mismatched arguments in this spirit by throwing `CFormatException`, and the event loop's dispatch reports an exception that escapes.

The basic check is a remainder. Take `GL_TestProvodki` with 25 values, which is two postings with one value missing. Under the present lines the script receives 28 arguments: the date, the mode, `accounts` and the 25 values. Under the new lines, with the option on, 25 modulo 13 is 12, so the call throws `GL_TestProvodki: values holds 25 values, not a multiple of 13` before the `CScriptCall` is built. With 26 values the remainder is zero and the call goes out as before.

The shaped calls need more than a remainder, because a posting refers to its set by number. Suppose `shapes` holds 11 values, one set, and `postings` is `"2"`, `"10.50"`, `""`. Both lengths are whole multiples, yet the posting points at a set that was never sent. Today that goes straight to the rules. In strict mode the result is `GL_TestProvodkiShaped: posting 1 names set "2", sets in shapes: 1`, which says exactly which posting to look at.

I read the set number with `std::from_chars` and require it to consume the whole text. `atol` would turn `"1x"` into 1 and `"abc"` into 0, and so would accept the first of these. The number must lie between 1 and the number of sets, since sets are counted from 1. An empty text, `"0"` and `"-1"` are all refused. The layout of both lists is checked first, so the loop over `postings` always starts at a real set number and never reads an amount as one.

`GL_InsertProvodkiTested` has a different agreement: `notes` and `literals` are parallel lists, and an empty literal means that the rules quote the note themselves. If the two lengths differ, some note has no literal or some literal has no note, so strict mode compares the two sizes. I do not try to compare them with the postings kept under `token`, because the rules hold those and the bridge knows only the number.

Empty lists stay acceptable. Zero is a multiple of every count, two empty parallel lists have equal sizes, and an empty `postings` gives the loop nothing to visit. Whether a document without postings makes sense is a question for the rules, not for a check of layout. For the same reason the check looks at no account, amount or KBK, since judging those is what the rules are for.

I considered putting the check into `CScriptCall::List`, but that method does not know how many values make up an item. It would also miss `GL_TestProvodki`, `GL_InsertProvodki0` and `GL_TestSchs`, which send each value through `Text`. Named constants beside a few small helpers keep the counts in one place, and each bridge states its own layout in a single line before it builds the call.

One consequence deserves attention: in strict mode these functions can throw where a caller expects a return value. A save that has already opened a transaction must unwind properly, which it probably does, since `CString::Format` can throw in the same code. As the option is meant for development and test runs, I accept that. The throw happens before evaluation, so this call has asked the rules for nothing by then.

A test should set the variable, pass a list one value short to each plain list bridge, and expect `std::invalid_argument` with the function's name in its text. For the shaped pair it should try set numbers `"0"`, `"2"` with one set, and `"1x"`, and it should also give `GL_InsertProvodkiTested` lists of unequal size. A whole list must still produce the same call text with the option on. Finally, with the variable unset or `0`, a short list must reach the script exactly as it does now.

@@ -1,8 +1,20 @@
 // Bridges to the posting scripts: dates, numbers, the posting test and write.
+//
+// With LEDGER_STRICT_POSTINGS=1 in the environment, the bridges that take lists of values check
+// the layout of the lists first and throw std::invalid_argument, asking the script nothing, when
+// it is wrong. Otherwise the lists go to the script as they are.
 #include "CScriptCall.h"
 #include "DocumentPostings.h"
 #include "ScriptBridges.h"
 #include "TestedPostingValues.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 int GL_Verify_Date0(const char* date)
 {
@@ -88,10 +100,73 @@
         .Answer();
 }
 
+namespace {
+
+// How many values one item takes in the flat lists the rules read.
+constexpr size_t kTestValues = 13;        // debit and its three, credit and its three, amount, quantity, KBKs, branch
+constexpr size_t kInsertValues = 14;      // the same with the note after the quantity
+constexpr size_t kShapeValues = 11;       // a set: a posting without its amount, quantity and note
+constexpr size_t kShapedTestValues = 3;   // set number, amount, quantity
+constexpr size_t kShapedInsertValues = 4; // set number, amount, quantity, note
+constexpr size_t kAccountValues = 4;      // the account and its three analytic values
+
+// Read at every check, not once, so that a test can switch it within one process.
+bool StrictPostings()
+{
+    const char* value = std::getenv("LEDGER_STRICT_POSTINGS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// An exception, not "" or false: those say that the script failed and the user has been told.
+[[noreturn]] void RefuseLists(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Strict mode: the list must hold whole items; an empty list does.
+void CheckWhole(const char* function, const char* list, size_t count, size_t perItem)
+{
+    if (count % perItem != 0 && StrictPostings())
+        RefuseLists(function, std::string(list) + " holds " + std::to_string(count) + " values, not a multiple of "
+                                  + std::to_string(perItem));
+}
+
+// Strict mode: both lists must hold whole items, and each posting must begin with the number of
+// a set that shapes holds, counted from 1.
+void CheckShaped(const char* function, const std::vector<CString>& shapes, const std::vector<CString>& postings,
+                 size_t perPosting)
+{
+    if (!StrictPostings())
+        return;
+    CheckWhole(function, "shapes", shapes.size(), kShapeValues);
+    CheckWhole(function, "postings", postings.size(), perPosting);
+    const size_t sets = shapes.size() / kShapeValues;
+    for (size_t i = 0; i < postings.size(); i += perPosting) {
+        const std::string text = postings[i].ToStdString();
+        const char* end = text.data() + text.size();
+        size_t set = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, set);
+        if (read.ec != std::errc() || read.ptr != end || set < 1 || set > sets)
+            RefuseLists(function, "posting " + std::to_string(i / perPosting + 1) + " names set \"" + text
+                                      + "\", sets in shapes: " + std::to_string(sets));
+    }
+}
+
+// Strict mode: every note must have its literal, if only "".
+void CheckNotes(const char* function, const std::vector<CString>& notes, const std::vector<std::string>& literals)
+{
+    if (notes.size() != literals.size() && StrictPostings())
+        RefuseLists(function, "notes holds " + std::to_string(notes.size()) + " values, literals "
+                                  + std::to_string(literals.size()));
+}
+
+} // namespace
+
 // Each value becomes an argument of its own after the three fixed ones (date, mode, accounts);
 // Reserve is given that exact count before the loop adds them.
 CString GL_TestProvodki(const char* date, int mode, int accounts, const std::vector<CString>& values)
 {
+    CheckWhole("GL_TestProvodki", "values", values.size(), kTestValues);
     CScriptCall call("GL_TestProvodki");
     call.Reserve(3 + values.size());
     call.Text(date).Int(mode).Int(accounts);
@@ -104,6 +179,7 @@
 // keep for a later GL_InsertProvodkiTested under the same token.
 CString GL_TestProvodkiKept(long token, const char* date, int mode, int accounts, const std::vector<CString>& values)
 {
+    CheckWhole("GL_TestProvodkiKept", "values", values.size(), kTestValues);
     return CScriptCall("GL_TestProvodkiKept").Int(token).Text(date).Int(mode).Int(accounts).List(values).Answer();
 }
 
@@ -112,6 +188,7 @@
 CString GL_TestProvodkiShaped(long token, const char* date, int mode, int accounts, const std::vector<CString>& shapes,
                               const std::vector<CString>& postings)
 {
+    CheckShaped("GL_TestProvodkiShaped", shapes, postings, kShapedTestValues);
     return CScriptCall("GL_TestProvodkiShaped")
         .Int(token).Text(date).Int(mode).Int(accounts).List(shapes).List(postings)
         .Answer();
@@ -121,6 +198,7 @@
 // Reserve first.
 CString GL_InsertProvodki0(unsigned id, const char* date, const std::vector<CString>& values)
 {
+    CheckWhole("GL_InsertProvodki0", "values", values.size(), kInsertValues);
     CScriptCall call("GL_InsertProvodki0");
     call.Reserve(2 + values.size());
     call.Int(id).Text(date);
@@ -133,12 +211,15 @@
 bool GL_InsertProvodkiList(unsigned id, const char* date, const std::vector<CString>& values,
                            std::vector<std::string>& statements)
 {
+    CheckWhole("GL_InsertProvodkiList", "values", values.size(), kInsertValues);
     return CScriptCall("GL_InsertProvodkiList").Int(id).Text(date).List(values).AnswerList(statements);
 }
 
+// Here postings holds 4 values per posting: the note follows the quantity.
 bool GL_InsertProvodkiShaped(unsigned id, const char* date, const std::vector<CString>& shapes,
                              const std::vector<CString>& postings, std::vector<std::string>& statements)
 {
+    CheckShaped("GL_InsertProvodkiShaped", shapes, postings, kShapedInsertValues);
     return CScriptCall("GL_InsertProvodkiShaped").Int(id).Text(date).List(shapes).List(postings).AnswerList(statements);
 }
 
@@ -147,6 +228,7 @@
 bool GL_InsertProvodkiTested(long token, unsigned id, const char* date, const std::vector<CString>& notes,
                              const std::vector<std::string>& literals, std::vector<std::string>& statements)
 {
+    CheckNotes("GL_InsertProvodkiTested", notes, literals);
     return CScriptCall("GL_InsertProvodkiTested")
         .Int(token).Int(id).Text(date).List(notes).List(literals)
         .AnswerList(statements);
@@ -155,6 +237,7 @@
 // The side goes first, then one Text per value: 1 + values.size() arguments in all.
 CString GL_TestSchs(int side, const std::vector<CString>& values)
 {
+    CheckWhole("GL_TestSchs", "values", values.size(), kAccountValues);
     CScriptCall call("GL_TestSchs");
     call.Reserve(1 + values.size());
     call.Int(side);
